A connector that runs a native driver library cannot tell the driver what became of an incoming message it decoded. A library may export `driver_setmessagestatus`, and the loader looks that function up, but it is never called, so the driver cannot confirm or reject the message towards its peer according to the real outcome.

Call it with the message and its result once the engine has accepted or refused the message. A library should also be able to export `driver_setmessagestatus2`, which takes the whole argument block and is preferred when both exist. Perl drivers keep their present behaviour.

When a driver decodes an incoming message, the engine either accepts it, with result 0, or refuses it, with result 2. `dll_handle_message` puts the message and that result into the argument block and calls `DLL_FUNCNO_SET_MESSAGE_STATUS2`, so the intention to inform the driver is already there. For a native library, however, this call reaches nothing.

There are two causes, and both lie in the way the library is bound. The loader resolves `driver_setmessagestatus` into `pd->setmessagestatus`, but the `funcexists` entries it sets beside that are only those of the encoders, so the status function never counts as present. The table also has a `setmessagestatus2` member, which is the one `dll_handle_message` asks for by number, yet no symbol is looked up for it. `dll_call_func` gives 0 for a function the driver does not have, so the status is dropped without any sign.

The smallest repair would be to set the missing flag for the plain function, but that alone changes nothing, because the only status call here uses the other function number. I therefore need three things: the lookup of `driver_setmessagestatus2`, both presence flags, and a choice between the two forms at the point of the call. Preferring the "2" form when both are exported is sensible because it receives the whole argument block and can do everything the plain one can. Calling both would report one message twice, and a driver that acknowledges its peer from this function would then acknowledge twice.

I put the choice into a small helper, `report_message_status`, instead of making `dll_call_func` substitute one number for another. That function is asked for one specific number and should run exactly that one, whereas the preference concerns only this report. The helper returns early when the child, its connector or the driver table is missing. There is no driver to inform in those cases, and the helper reads `funcexists` itself, so it must not rely on a later check.

Perl connectors need care. Today their status goes to the bridge as `DLL_FUNCNO_SET_MESSAGE_STATUS2` and under no other number. If the fallback applied to them, a script that has only the plain sub would suddenly be called with a number it has not received from this place before. The helper therefore falls back only when `is_perl` is false, and a script gets the same call as now.

Take a library that exports only `driver_setmessagestatus` and hands over a message the engine accepts. At present both status flags stay 0 after loading, the call with `DLL_FUNCNO_SET_MESSAGE_STATUS2` finds no function, and the driver hears nothing. With the new lines the plain flag is 1 and the "2" flag is 0, so the helper picks `DLL_FUNCNO_SET_MESSAGE_STATUS` and the driver receives the child, the message and status 0. If the engine refuses the message, the third argument is 2. A library that exports both forms gets one call, to `driver_setmessagestatus2`, with the same values in `arg->message` and `arg->error`.

The surrounding order already suits this. The message is freed only after the call, so the driver can read it during the call but must not keep the pointer. The block's own message and error are put back afterwards, so a dialog that is sending something else does not see the incoming message as its own. The result of the "2" form is ignored, as it is today. One effect is visible to driver authors: an existing library that exports the plain function now has it run, possibly from several instance threads at once, as with the other driver functions.

A test should load a library with only the plain function and check that it is called once per incoming message, with 0 for an accepted message and 2 for a refused one. A second library with both forms should show that only the "2" form runs, and one with neither should still have its messages handled. It is also worth checking that a connector switched from a library to a script does not inherit the two flags; the bridge probably sets its own, as it must for the encoders.

@@ -136,13 +136,20 @@
     pd->encodemessage = sym<dll_encoder_t>(h, "driver_encodemessage");
     pd->encodepoll = sym<dll_encoder_t>(h, "driver_encodepoll");
     pd->encodelogout = sym<dll_encoder_t>(h, "driver_encodelogout");
+    // The plain status function gets the message and its result as arguments; the "2" form works on
+    // the whole argument block, as the encoders do.
     pd->setmessagestatus = sym<void (*)(connectorchild_t *, message_t *, int)>(h, "driver_setmessagestatus");
+    pd->setmessagestatus2 = sym<dll_encoder_t>(h, "driver_setmessagestatus2");
     // Encoders count as present only when their symbol was found; dll_dialog skips a step whose
     // flag is 0 and returns 0 for it.
     pd->funcexists[DLL_FUNCNO_ENCODE_LOGIN] = pd->encodelogin != nullptr;
     pd->funcexists[DLL_FUNCNO_ENCODE_MESSAGE] = pd->encodemessage != nullptr;
     pd->funcexists[DLL_FUNCNO_ENCODE_POLL] = pd->encodepoll != nullptr;
     pd->funcexists[DLL_FUNCNO_ENCODE_LOGOUT] = pd->encodelogout != nullptr;
+    // The status functions are optional too. A library may export either form, both or neither;
+    // report_message_status chooses between them by these flags.
+    pd->funcexists[DLL_FUNCNO_SET_MESSAGE_STATUS] = pd->setmessagestatus != nullptr;
+    pd->funcexists[DLL_FUNCNO_SET_MESSAGE_STATUS2] = pd->setmessagestatus2 != nullptr;
     // The driver's flags decide on the transport. With its own transport it may export either the
     // plain or the "2" forms; dll_dialog prefers the latter when both exist.
     if ((pd->flags & DLL_DRIVER_OWN_TRANSPORT) != 0) {
@@ -198,6 +205,20 @@
 
 // Only the Perl bridge gives a connector a Perl configuration.
 bool is_perl(connector_t *c) { return c->perlinfo != nullptr; }
+
+// Tells the driver what became of the incoming message in arg->message; arg->error holds the
+// result, 0 for accepted and 2 for refused. The driver gets one call at most: the "2" form is
+// preferred, and the plain form serves a library that exports nothing else.
+void report_message_status(connectorchild_t *cc, dll_encoder_arg_t *arg) {
+    if (cc == nullptr || cc->connector == nullptr || cc->connector->protodriver == nullptr) return;
+    connector_t *c = cc->connector;
+    const protodriver_t *pd = c->protodriver;
+    int funcno = DLL_FUNCNO_SET_MESSAGE_STATUS2;
+    // A Perl script is always asked for the "2" form, so the fallback is for libraries only.
+    if (!is_perl(c) && pd->funcexists[DLL_FUNCNO_SET_MESSAGE_STATUS2] == 0) funcno = DLL_FUNCNO_SET_MESSAGE_STATUS;
+    // The result is of no use here: the engine has already decided on the message.
+    dll_call_func(cc, funcno, arg, 1);
+}
 
 
 }  // namespace
@@ -315,6 +336,8 @@
     case DLL_FUNCNO_ENCODE_MESSAGE: enc = pd->encodemessage; break;
     case DLL_FUNCNO_ENCODE_POLL: enc = pd->encodepoll; break;
     case DLL_FUNCNO_ENCODE_LOGOUT: enc = pd->encodelogout; break;
+    // The plain status function knows nothing of the argument block, so the message and its result
+    // are taken out of the block for it. It has no result of its own.
     case DLL_FUNCNO_SET_MESSAGE_STATUS:
         if (pd->setmessagestatus != nullptr) pd->setmessagestatus(cc, arg->message, arg->error);
         return 0;
@@ -353,7 +376,8 @@
     const int error = arg->error;
     arg->message = m;
     arg->error = rc;
-    dll_call_func(cc, DLL_FUNCNO_SET_MESSAGE_STATUS2, arg, 1);
+    // The driver may read m during this call but must not keep it, as it is freed below.
+    report_message_status(cc, arg);
     arg->message = outgoing;
     arg->error = error;
     message_free(m);
